Every USB control transfer gives up after a fixed 1000 ms, so someone whose EZ-USB board or hub answers more slowly can't use it without rebuilding the program. Let the local settings name the transfer timeout in milliseconds, as the decimal key "TimeoutMs" of section [EzUsb], up to one minute. A missing, malformed or out-of-range value must keep today's 1000 ms.

The wait in ControlTransfer is the compile-time constant TransferTimeoutMs, which is 1000 and goes straight into libusb_control_transfer. The vendor and product ids, by contrast, already come from the settings through LoadEzUsbIds, so a user can point the program at a different board but can't give that board more time. This matters because the drivers send firmware data to the board over control transfers. A slow board or hub could plausibly need more than a second for one of them, and the transfer then returns a negative code, although waiting longer would have let it finish.

I read the value in LoadEzUsbIds, because it already receives the TIniFile and the main window already calls it, so no caller or declaration has to change. The function's name then covers slightly less than it does, which I accept for one extra key in the same section. A timeout parameter on ControlTransfer would touch the interface, every driver and the board models in the tests, all for something that belongs to the local installation. I also don't store the timeout in each TLibUsbDevice. With one variable beside ezUsbIds, a device that is already open uses a newly loaded value on its next transfer.

The bounds need care. libusb treats a timeout of 0 as no limit, so TimeoutMs=0 would let a silent board block the calling thread forever. I therefore reject 0 and fall back to 1000. A very large number is nearly as bad, so 60000 is the highest accepted value, and 60001 falls back as well. I prefer falling back to clamping because the ids also return to their defaults when a key is unusable. I parse the text with toUInt in base 10 instead of calling ReadInteger, because its declaration doesn't say what malformed text gives. With toUInt, "-5", "2s" and an empty string all fail to parse and give the default.

With TimeoutMs=5000 in [EzUsb], the present code ignores the key and libusb still receives 1000, whereas afterwards it receives 5000. With TimeoutMs=0, libusb receives 1000 both before and after. Loading a settings file without the key also puts the timeout back to 1000, even if an earlier load had set 5000, which matches how the ids are reassigned on each load.

The tests install their own backend, so they never reach libusb_control_transfer, and no existing function reports the timeout. A unit test can therefore only pin down that Vendor and Product still load correctly when TimeoutMs stands beside them, whether its value is valid or malformed. The timeout itself has to be checked against a real device that is slow to answer, once with the key set and once without it.

@@ -12,8 +12,22 @@
 constexpr TUsbIds DevelopmentBoard = {0x0547, 0x2131};
 TUsbIds ezUsbIds = DevelopmentBoard;
 
-// Timeout of each control transfer, in milliseconds.
-constexpr unsigned TransferTimeoutMs = 1000;
+// Timeout of each control transfer, in milliseconds: the one used when the settings give no usable
+// value, and the longest one they may ask for.
+constexpr unsigned DefaultTransferTimeoutMs = 1000;
+constexpr unsigned MaxTransferTimeoutMs = 60000;
+unsigned transferTimeoutMs = DefaultTransferTimeoutMs;
+
+// The decimal key "TimeoutMs" of section [EzUsb].
+unsigned TimeoutKey(const TIniFile& ini) {
+  bool ok = false;
+  const QString text =
+      ini.ReadString(QStringLiteral("EzUsb"), QStringLiteral("TimeoutMs"), QString()).trimmed();
+  const uint value = text.toUInt(&ok, 10);
+  // libusb takes 0 as no limit, which would let a silent board block the caller forever; so 0 gives
+  // the default, as do a missing key, malformed text and a value above the maximum.
+  return ok && value >= 1 && value <= MaxTransferTimeoutMs ? value : DefaultTransferTimeoutMs;
+}
 
 class TLibUsbDevice final : public TUsbDevice {
 public:
@@ -24,7 +38,7 @@
                       uint16_t length) override {
     // Returns libusb's result: the number of bytes transferred, or a negative error code.
     return libusb_control_transfer(handle_, requestType, request, value, index, data, length,
-                                   TransferTimeoutMs);
+                                   transferTimeoutMs);
   }
 
 private:
@@ -94,4 +108,6 @@
 void LoadEzUsbIds(const TIniFile& ini) {
   ezUsbIds = {HexKey(ini, "Vendor", DevelopmentBoard.Vendor),
               HexKey(ini, "Product", DevelopmentBoard.Product)};
+  // Devices that are already open use the new timeout from their next transfer on.
+  transferTimeoutMs = TimeoutKey(ini);
 }
